Two riddle machine tests can pass when the behaviour they guard is broken: the refused knife click is judged before a submission could finish, and the refused VE is judged by an unset flag alone. Both should fail if the machine misbehaves.

The knife test clicks at (800, 570) with item::kKnife as the cursor kind and reads CameraId() straight after Click(). Click() runs only two frames, one for the press and one for the release, while a submission plays a command list that probably needs longer to change the camera. If the script wrongly accepted the click, the camera could still be 6 at that moment and the check would pass. The right answer that follows in the same test would probably hide the mistake, because an early submission of the same word ends with the same flag.

The other test submits VE on machine 7 and checks only that flag 21 is absent, which Flag() reports as -1. That value is also what we get if Enter submits nothing, or if the machine stops taking letters on a later visit. The test therefore cannot tell a refused word from a machine that does nothing.

For the knife I wait with RunUntilIdle() before judging. It returns at once when the cursor is shown, so a properly refused click costs no extra frames, whereas a started list is run to its end. A fixed number of extra frames would depend on the length of the list. I also check flag 20, since a wrongly accepted COFFIN sets it. With a script that ignores the knife, the values are camera 6 and flag -1. With one that submits, the camera check can read 6 today, but after the wait it reads 5 and the flag reads 1.

For VE I add the camera, because a wrong word in the first trio leads to camera 5, while an ignored Enter leaves it at 7. Then I return to machine 7 and submit SIEVE, which must set flag 21 to 1. This shows that letters still arrive on a later visit, and that a refused word is forgotten too: a kept VE would give VESIEVE, which the exact comparison refuses. The existing checks stay as they are, and only the tests need to change.

@@ -179,7 +179,11 @@
     game_->SetCursorKind(item::kKnife);
     MoveTo(800, 570);
     Click();
+    // A submission plays a list that may outlast the click's two frames. Without the wait the
+    // camera could still be 6 although the click had submitted the word.
+    ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(CameraId(), 6u) << "a click with the knife in hand does nothing";
+    EXPECT_EQ(Flag(20), -1) << "and the riddle stays unsolved";
 
     // Nothing is typed again, so the right answer below also shows that the refused click did not
     // empty the entry.
@@ -202,6 +206,17 @@
     Type("VE");
     Submit();
     EXPECT_EQ(Flag(21), -1) << "VE alone is wrong";
+    // The flag would be missing as well if Enter had submitted nothing, but only an answer leads
+    // away from the machine.
+    EXPECT_EQ(CameraId(), 5u) << "VE was submitted and refused";
+
+    // The visit after a wrong answer starts empty too. Had VE been kept, the machine would get
+    // VESIEVE and refuse it.
+    Enter("Korvath Chamber.x", 7);
+    Type("SIEVE");
+    Submit();
+    EXPECT_EQ(Flag(21), 1) << "the whole word is right on the next visit";
+    EXPECT_EQ(CameraId(), 5u) << "the trio is still open";
 }
 
 TEST_F(RiddleGameTest, TheLightsShowTheSolvedRiddlesOfTheirTrio)
